A spread step looks up nodes by their text id again and again: each candidate pair and each node near a connection curve searches the position, group and fixed-node collections anew, even when the test then rejects it. On a canvas with thousands of nodes, repeated step after step, these string searches are avoidable work. Position, group and fixed state should be looked up once per node and step, however many candidates are tested. The result must stay the same for nodes with distinct ids: the same deltas, the same found flag, an entry for every node, and an exception for a missing position.

`spreadIteration` already uses grids so that each node is tested only against nearby candidates. What remains expensive is the work per candidate. The function takes positions in a `std::map`, groups in an optional `std::map` and fixed nodes in a `std::set`, all keyed by the id text. Both passes go back to these containers inside their loops over the candidates, so each test walks several trees and compares strings at every level.

In the pair pass, `sameSpreadGroup` does two finds when groups are given. `centreOf` then calls `pos.at` for both nodes to get `dx`, and again for both to get `dy`. A pair that overlaps goes on to two `fixed.contains` calls and, unless both nodes are fixed, two searches in `step.delta`. That makes ten tree searches for such a pair with groups and eight without. A pair that is already too far apart horizontally still costs four with groups, and those near misses are probably the common case in neighbouring cells.

The curve pass has the same habit. For each candidate near a curve it compares the id with those of the source and the target, searches `fixed`, searches the groups twice and then asks `pos` for the corner. The source's group is therefore looked up afresh for every candidate that gets that far, although it cannot change during the step.

The cause is that the id serves as the handle for a node throughout the step, while the grids already hand out indices into `nodes`. An index is a perfectly good handle here, because the list does not change while the function runs. So I resolve the texts once at the start and let both passes work on a vector that runs parallel to `nodes`.

Each element of that vector is a `SpreadBody` with the top-left corner, the size, the centre, the optional group, the fixed flag and the sum of pushes so far. `spreadBodies` fills them with one `pos.at`, one `fixed.contains` and, when groups are given, one find in the groups per node. After that, a pair test is plain arithmetic on two elements.

I considered faster containers instead, for instance hashed ones for positions and groups. The parameter types belong to the declared interface that the layout run and the tests use, so changing them would reach beyond this function, and it would still leave a string hash per test. Keeping the bodies alive between steps is not attractive either: the positions change after every step, and the caller would have to own a type that is of interest only here.

The group rule needs care, because `sameSpreadGroup` covers three situations. Without groups it returns true for everything. With groups, two ids that are both missing count as one group, and a missing id never matches a present one. An `std::optional<int>` per body expresses all three: without groups every body holds none, so the comparison is always equal, and with groups the comparison is the one the function makes at its end. The function then has no purpose and can go.

As an example, take two free nodes of 100 by 40 at (0, 0) and (60, 10), with no groups. Their centres are (50, 20) and (110, 30). With `kSpreadMargin` at 24, `needX` is 124 and `needY` is 64, so the overlaps are 64 across and 54 down. The push goes vertically with s = -54 × 0.18 / 2 = -4.86, so the first node gets -4.86 and the second 4.86 in y. The present lines reach this with eight tree searches for the pair; the new lines reach the same two numbers with none inside the loop.

If the second node is fixed, the weights are 2 and 0, so the first node gets -9.72 and the second stays at zero. The weights now come from the flags in the bodies, but the expressions are otherwise the same. Two fixed nodes that overlap still set `step.found` before the loop moves on, because that assignment stays ahead of the check.

I also want the floating-point sums to stay the same, not merely close. Each `delta` starts at (0, 0) and receives its pushes in the same order as the map entry does today: first the pairs in index order, then the curves connection by connection. Only at the end do the sums go into `step.delta`, one entry per node, so a node that nothing pushes still has its zero entry. In the curve pass a push of 10 still moves the node 1.8.

Connections name their targets as text, so one search by id has to remain there. `indexById` maps an id to its index and is consulted once per entry that has at least three parts. An unknown target or an unreadable side still skips the entry. The source and target bodies then supply their corners and sizes to `sideAnchorPoint`, and the candidate loop can compare indices where it compares id strings today.

Comparing indices is equivalent only while ids are distinct. Nodes are stored under their id, so a canvas should not hold two with the same one. If a list did contain a duplicate, the second copy could now be pushed by a curve that belongs to the first, which the text comparison prevents today. I accept that and add the sums with `+=` at the end, so that the shared entry in `step.delta` still collects the pushes of both copies.

A node without a position still makes the call throw, since `spreadBodies` uses `pos.at` just as `centreOf` does when the grid is filled. The exception comes a little earlier, but the result is returned by value, so the caller receives nothing partial in either case. An empty list of nodes gives an empty vector, and both passes have nothing to visit.

The tests should pin down results rather than the number of searches. The pair above with its exact deltas is a good start, followed by the same pair with one node fixed and with both fixed. The group cases deserve one test each: no groups, two different groups, one node without a group beside one that has a group, and two nodes that are both missing from the groups. For curves, I would check a free node on the path of a connection, the same node when fixed, and an entry whose target is unknown. A last test should confirm that a missing position throws and that every id appears in `delta`.

@@ -77,15 +77,39 @@
   }
 }
 
-// Groups given: nodes push each other only within one group; "no group" is a group of its own.
-bool sameSpreadGroup(const std::optional<std::map<std::string, int>>& groups, const std::string& a,
-                     const std::string& b) {
-  if (!groups) return true;
-  const auto ga = groups->find(a);
-  const auto gb = groups->find(b);
-  const std::optional<int> groupA = ga == groups->end() ? std::nullopt : std::optional<int>(ga->second);
-  const std::optional<int> groupB = gb == groups->end() ? std::nullopt : std::optional<int>(gb->second);
-  return groupA == groupB;
+// What a spread step needs to know of one node. Everything kept under the node's id is looked up
+// once, when the step begins, so the tests of both passes work with indices instead of texts.
+struct SpreadBody {
+  QPointF topLeft;
+  QSizeF size;
+  QPointF centre;
+  // Nodes push each other only within one group; "no group" is a group of its own. When the step
+  // is given no groups at all, no body has one, which puts all of them together.
+  std::optional<int> group;
+  bool fixed = false;
+  // The sum of the pushes found so far.
+  QPointF delta;
+};
+
+// The bodies in the order of the nodes, so an index means the same node in both lists. Throws when
+// `pos` lacks one of the nodes.
+std::vector<SpreadBody> spreadBodies(const std::vector<MindMapNode>& nodes, const std::map<std::string, QPointF>& pos,
+                                     const std::optional<std::map<std::string, int>>& groups,
+                                     const std::set<std::string>& fixed) {
+  std::vector<SpreadBody> bodies;
+  bodies.reserve(nodes.size());
+  for (const MindMapNode& node : nodes) {
+    SpreadBody body;
+    body.topLeft = pos.at(node.id());
+    body.size = QSizeF(node.width(), node.height());
+    body.centre = body.topLeft + QPointF(node.width() / 2, node.height() / 2);
+    if (groups) {
+      if (const auto found = groups->find(node.id()); found != groups->end()) body.group = found->second;
+    }
+    body.fixed = fixed.contains(node.id());
+    bodies.push_back(body);
+  }
+  return bodies;
 }
 
 // The whole text has to be a number: "12x", "-3", an empty part and a value too large for 64 bits
@@ -146,30 +170,27 @@
                                 const std::optional<std::map<std::string, int>>& groups,
                                 const std::set<std::string>& fixed) {
   SpreadIteration step;
-  std::map<std::string, const MindMapNode*> byId;
-  for (const MindMapNode& node : nodes) {
-    step.delta[node.id()] = QPointF(0, 0);
-    byId[node.id()] = &node;
-  }
-  const auto centreOf = [&](const MindMapNode& node) {
-    return pos.at(node.id()) + QPointF(node.width() / 2, node.height() / 2);
-  };
+  std::vector<SpreadBody> bodies = spreadBodies(nodes, pos, groups, fixed);
+  // Connection entries name their target by id, so the curve pass still needs the way from an id
+  // to its index.
+  std::unordered_map<std::string, std::size_t> indexById;
+  for (std::size_t i = 0; i < nodes.size(); ++i) indexById[nodes[i].id()] = i;
 
   // Two nodes meet when their centres are nearer than half their widths plus the margin apart,
   // which is at most the widest node plus the margin.
   double widest = 0;
   double tallest = 0;
-  for (const MindMapNode& node : nodes) {
-    widest = std::max(widest, node.width());
-    tallest = std::max(tallest, node.height());
+  for (const SpreadBody& body : bodies) {
+    widest = std::max(widest, body.size.width());
+    tallest = std::max(tallest, body.size.height());
   }
   // A cell as large as the farthest distance at which two nodes can meet keeps the search to a few
   // cells around each centre.
   NodeGrid centres(widest + kSpreadMargin, tallest + kSpreadMargin);
-  for (std::size_t i = 0; i < nodes.size(); ++i) centres.add(i, centreOf(nodes[i]));
+  for (std::size_t i = 0; i < bodies.size(); ++i) centres.add(i, bodies[i].centre);
   std::vector<std::size_t> near;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const QPointF c = centreOf(nodes[i]);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const QPointF c = bodies[i].centre;
     near.clear();
     centres.forEachNear(QRectF(c.x() - widest - kSpreadMargin, c.y() - tallest - kSpreadMargin,
                                2 * (widest + kSpreadMargin), 2 * (tallest + kSpreadMargin)),
@@ -181,24 +202,22 @@
     // In index order, so the pushes add up in the same order as over every pair.
     std::sort(near.begin(), near.end());
     for (const std::size_t j : near) {
-      const MindMapNode& a = nodes[i];
-      const MindMapNode& b = nodes[j];
-      if (!sameSpreadGroup(groups, a.id(), b.id())) continue;
-      const double dx = centreOf(a).x() - centreOf(b).x();
-      const double needX = (a.width() + b.width()) / 2 + kSpreadMargin;
+      SpreadBody& a = bodies[i];
+      SpreadBody& b = bodies[j];
+      if (a.group != b.group) continue;
+      const double dx = a.centre.x() - b.centre.x();
+      const double needX = (a.size.width() + b.size.width()) / 2 + kSpreadMargin;
       if (std::abs(dx) >= needX) continue;
-      const double dy = centreOf(a).y() - centreOf(b).y();
-      const double needY = (a.height() + b.height()) / 2 + kSpreadMargin;
+      const double dy = a.centre.y() - b.centre.y();
+      const double needY = (a.size.height() + b.size.height()) / 2 + kSpreadMargin;
       if (std::abs(dy) >= needY) continue;
       // Two fixed nodes that overlap still keep the spread going, though neither moves.
       step.found = true;
-      const bool aFixed = fixed.contains(a.id());
-      const bool bFixed = fixed.contains(b.id());
-      if (aFixed && bFixed) continue;
+      if (a.fixed && b.fixed) continue;
       // Two free nodes share the push evenly; beside a fixed one the free node takes both shares,
       // so the pair parts at the same rate either way.
-      const double wa = aFixed ? 0 : (bFixed ? 2 : 1);
-      const double wb = bFixed ? 0 : (aFixed ? 2 : 1);
+      const double wa = a.fixed ? 0 : (b.fixed ? 2 : 1);
+      const double wb = b.fixed ? 0 : (a.fixed ? 2 : 1);
       const double overlapX = needX - std::abs(dx);
       const double overlapY = needY - std::abs(dy);
       // The push goes along the axis with the smaller overlap, the shorter way out. Overlaps of 50
@@ -206,12 +225,12 @@
       // vertically. When the centres coincide, dy counts as positive and the two still part.
       if (overlapX >= overlapY) {
         const double s = (dy >= 0 ? 1 : -1) * overlapY * kSpreadStepFactor / 2;
-        step.delta[a.id()].ry() += wa * s;
-        step.delta[b.id()].ry() -= wb * s;
+        a.delta.ry() += wa * s;
+        b.delta.ry() -= wb * s;
       } else {
         const double s = (dx >= 0 ? 1 : -1) * overlapX * kSpreadStepFactor / 2;
-        step.delta[a.id()].rx() += wa * s;
-        step.delta[b.id()].rx() -= wb * s;
+        a.delta.rx() += wa * s;
+        b.delta.rx() -= wb * s;
       }
     }
   }
@@ -219,20 +238,24 @@
   // This grid holds top-left corners instead of centres, because the reach below is worked out for
   // corners.
   NodeGrid corners(widest + kSpreadCurveClearance, tallest + kSpreadCurveClearance);
-  for (std::size_t i = 0; i < nodes.size(); ++i) corners.add(i, pos.at(nodes[i].id()));
-  for (const MindMapNode& source : nodes) {
-    for (const std::string& entry : source.connections()) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) corners.add(i, bodies[i].topLeft);
+  for (std::size_t sourceIndex = 0; sourceIndex < nodes.size(); ++sourceIndex) {
+    const SpreadBody& source = bodies[sourceIndex];
+    for (const std::string& entry : nodes[sourceIndex].connections()) {
       const std::vector<std::string> parts = splitConnectionEntry(entry);
       // A curve needs a known target and two readable sides; other entries take no part in the
       // spread.
-      if (parts.size() < 3 || !byId.contains(parts[0])) continue;
+      if (parts.size() < 3) continue;
+      const auto known = indexById.find(parts[0]);
+      if (known == indexById.end()) continue;
       const std::optional<ConnectionSide> fromSide = sideFromName(parts[1]);
       const std::optional<ConnectionSide> toSide = sideFromName(parts[2]);
       if (!fromSide || !toSide) continue;
-      const MindMapNode& target = *byId.at(parts[0]);
-      const std::vector<QPointF> samples = routeSamples(
-          sideAnchorPoint(pos.at(source.id()), QSizeF(source.width(), source.height()), *fromSide), *fromSide,
-          sideAnchorPoint(pos.at(target.id()), QSizeF(target.width(), target.height()), *toSide), *toSide);
+      const std::size_t targetIndex = known->second;
+      const SpreadBody& target = bodies[targetIndex];
+      const std::vector<QPointF> samples =
+          routeSamples(sideAnchorPoint(source.topLeft, source.size, *fromSide), *fromSide,
+                       sideAnchorPoint(target.topLeft, target.size, *toSide), *toSide);
       // A node a sample falls on has its corner within its size and the clearance of the sample.
       double left = samples.front().x(), right = left, top = samples.front().y(), bottom = top;
       for (const QPointF& p : samples) {
@@ -247,19 +270,15 @@
       corners.forEachNear(reach, [&](std::size_t index) { near.push_back(index); });
       // Each node takes at most one push per connection, so their order does not matter.
       for (const std::size_t index : near) {
-        const MindMapNode& other = nodes[index];
+        SpreadBody& other = bodies[index];
         // The curve begins and ends at its own two nodes, so they would be hit without this. Fixed
         // nodes are skipped before the test, so a curve over one does not set `found`, unlike two
         // fixed nodes that overlap.
-        if (other.id() == source.id() || other.id() == target.id() || fixed.contains(other.id()) ||
-            !sameSpreadGroup(groups, other.id(), source.id())) {
-          continue;
-        }
-        const QPointF at = pos.at(other.id());
-        const double left = at.x() - kSpreadCurveClearance;
-        const double right = at.x() + other.width() + kSpreadCurveClearance;
-        const double top = at.y() - kSpreadCurveClearance;
-        const double bottom = at.y() + other.height() + kSpreadCurveClearance;
+        if (index == sourceIndex || index == targetIndex || other.fixed || other.group != source.group) continue;
+        const double left = other.topLeft.x() - kSpreadCurveClearance;
+        const double right = other.topLeft.x() + other.size.width() + kSpreadCurveClearance;
+        const double top = other.topLeft.y() - kSpreadCurveClearance;
+        const double bottom = other.topLeft.y() + other.size.height() + kSpreadCurveClearance;
         std::optional<QPointF> best;
         for (const QPointF& p : samples) {
           if (p.x() < left || p.x() >= right || p.y() < top || p.y() >= bottom) continue;
@@ -281,12 +300,15 @@
         if (best) {
           // The share is not halved here, since only this node gives way: a push of 10 moves it
           // 1.8.
-          step.delta[other.id()] += *best * kSpreadStepFactor;
+          other.delta += *best * kSpreadStepFactor;
           step.found = true;
         }
       }
     }
   }
+
+  // Every node gets its entry here, also one that nothing pushed.
+  for (std::size_t i = 0; i < nodes.size(); ++i) step.delta[nodes[i].id()] += bodies[i].delta;
   return step;
 }
 
